The intro's view can be moved with the mouse alone, so a player without one is stuck with the opening view even though the keyboard is read every frame. Let the keyboard move it too. The arrow keys should circle the eye around the point the camera looks at, Page Up and Page Down should bring it nearer or take it further away, and Home should restore the opening view. Movement should start and stop smoothly, and these keys must not carry the eye over the top or through that point. Enter, the mouse and an intro where these keys stay untouched should behave as today.

RunIntro keeps the camera's position in a local `eye`, which starts at (0, 20, 0), and passes it to SetCamera each frame with (0, 20, 100) as the target. At the end of the frame TurnEye is the one call that changes `eye`, and its input is the mouse state: motion in `lX` and `lY` turns the eye and `lZ` moves it by 20 units. If `in.mouse` is null, the zeroed mouse state has no motion and the eye never moves.

The keyboard data is already there. EnterHeld fetches 256 bytes of key state each frame, tests the byte for `kEnter` and lets the rest go out of scope. The need is therefore to keep that buffer long enough for the view code to use it, not to find a new source of input.

EnterHeld has to keep its signature, because the closing screen calls it too, with a null mouse pointer. I move the device reading into a helper, ReadDevices, that fills a small Keys struct, and EnterHeld becomes that read plus the Enter test. RunIntro calls ReadDevices directly and keeps the Keys value for the rest of the frame. A second GetDeviceState call just for the view keys would also work, but then Enter and the arrows could come from two different moments of one frame.

The simplest way to add the arrows would be to feed them into the rotations TurnEye already does. That works badly for a keyboard. Those rotations go about axes through the world origin, and the starting eye (0, 20, 0) lies on the Y axis, so a rotation about Y leaves it where it is. A player whose first key is Right would see nothing happen. The mouse hides this to some extent, since a hand movement usually has some vertical motion as well.

So the keys work around the aim point instead. I take the offset from the target to the eye, express it as a heading, a pitch and a distance, step those three values and rebuild the position. Left and Right change the heading, Up and Down change the pitch, and Page Up and Page Down change the distance. Each key then has a visible effect from the opening view. I leave the mouse's own rotation as it is, because changing how a drag feels is a separate matter.

The target and the starting position are now needed in two places each, so they become `kLookAt` and `kEyeStart`. SetCamera receives `kLookAt`, with the same (0, 20, 100) it gets today, and the orbit uses the same constant. If someone later aims the camera elsewhere, the keys keep circling the right point.

Keys need different speeds from a mouse wheel, because they repeat every frame while held. Twenty units a frame would cross the 100 units to the target in five frames, so I use 2 units a frame for distance. For turning I reuse `kStep`. Each pair of opposite keys also has a speed between -1 and 1 that changes by an eighth per frame, so a quick tap gives a small nudge and a hold reaches full speed on its eighth frame. After release the speed falls back to 0 at the same rate, and two opposite keys held together cancel out.

Take Right held from the opening view. Under the present lines the eye stays at (0, 20, 0) however long the key is down. Under the new lines the first frame turns the heading by an eighth of `kStep`, about 0.0061 radians, which puts the eye near (0.61, 20, 0.002). After eight frames the steps add up to 4.5 times `kStep`, about 0.221 radians, and the eye is near (21.9, 20, 2.4). It is still 100 units from the target.

Now take Page Up held from the same place. The first eight frames sum to 4.5 full steps of 2 units, so the distance drops from 100 to 91 and the eye is at z = 9. From there it loses 2 units a frame until it reaches the lower limit of 20, which leaves the eye at z = 80. Without a limit it would run up to the target and through it. At the target itself the viewing direction has no length, so there is no sensible view to build. The upper limit of 300 stops Page Down from letting the scene shrink away.

Pitch has a similar trouble spot straight above and below the target, where the viewing direction lines up with the camera's up vector. I limit it to 1.4 radians either way, about 80 degrees. StepWithin applies these limits only in the direction of the step. The mouse does not know about them and can leave the eye outside, and a plain clamp would make the first key press snap the view back. With StepWithin a key can bring such a value back but cannot push it further out.

One odd start is worth checking. Five wheel notches forward from the opening view put the eye exactly on the target, where the offset is zero. The heading then comes from atan2 of two zeros, which is 0 because I compute the second argument as `kLookAt.z - eye.z`, and the pitch is 0 as well. Page Down therefore backs the eye out towards the side it started from, and no NaN appears. The wheel's own step stays at 20 units.

When none of the keys is held and every speed is back at 0, the new code returns before it computes anything. This matters because converting the position to angles and back would round it slightly each frame, and the camera would no longer be exactly where it is today. A null keyboard, or a read that fails without writing to the buffer, leaves the bytes zero, so that case takes the same path. Home sets the position to `kEyeStart` and clears the three speeds, so a leftover glide does not carry the eye off again.

The new key codes follow the same scan-code numbering as `kEnter`, 0x1C. The input layer probably fills in the extended keys at their usual DirectInput positions, such as 0xCB for Left, but that still has to be checked on the real backend. I do not put a hint about the keys on the screen, as that would change what the intro shows to everyone.

A test with a fake keyboard can pin this down through the recorded transforms. With no keys held, the calls should match those of a run without a keyboard. With Right held, the world transforms should differ from the second frame on, since the eye moves after Present. With Page Up held for a long time, the view should settle instead of flipping round. Pressing Home after any of these should bring back the opening view on the next frame. Enter should still end the intro before a frame is counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +39,87 @@
   }
   if (m.lZ != 0) eye.z += m.lZ > 0 ? 20.0f : -20.0f;
 }
+
+// The keys that move the eye, numbered as kEnter is.
+constexpr int kHome = 0xC7, kPageUp = 0xC9, kPageDown = 0xD1;
+constexpr int kUp = 0xC8, kLeft = 0xCB, kRight = 0xCD, kDown = 0xD0;
+
+constexpr float kKeyEase = 0.125f;  // change of a key pair's speed in one frame
+constexpr float kKeyMove = 2.0f;    // units nearer or further in one frame at full speed
+constexpr float kSteepest = 1.4f;   // radians above or below the aim point, short of vertical
+constexpr float kNearest = 20.0f, kFarthest = 300.0f;
+
+const Vec3 kEyeStart(0, 20, 0);
+const Vec3 kLookAt(0, 20, 100);
+
+// The keyboard's state. It starts zeroed so that with no keyboard or a failed read every key
+// counts as not held. The high bit of a key's byte marks it as down.
+struct Keys {
+  std::uint8_t state[256] = {};
+  bool Held(int code) const { return (state[code] & 0x80) != 0; }
+};
+
+void ReadDevices(const IntroInputs& in, Keys* keys, input::DIMOUSESTATE* mouse) {
+  if (in.keyboard) {
+    in.keyboard->Acquire();
+    in.keyboard->GetDeviceState(sizeof keys->state, keys->state);
+  }
+  if (in.mouse && mouse) {
+    in.mouse->Acquire();
+    in.mouse->GetDeviceState(sizeof *mouse, mouse);
+  }
+}
+
+// The speed of one pair of opposite keys, -1 to 1. It builds up while a key is held and dies away
+// after, so a tap nudges the view. Both keys together cancel out.
+class KeyAxis {
+ public:
+  float Advance(bool minus, bool plus) {
+    const float wanted = (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+    speed_ = speed_ < wanted ? std::min(speed_ + kKeyEase, wanted)
+                             : std::max(speed_ - kKeyEase, wanted);
+    return speed_;
+  }
+
+ private:
+  float speed_ = 0.0f;
+};
+
+// value + step, kept within low..high. The mouse knows no limits: a value it left outside may
+// come back in but goes no further out.
+float StepWithin(float value, float step, float low, float high) {
+  if (step > 0.0f) return std::min(value + step, std::max(value, high));
+  return std::max(value + step, std::min(value, low));
+}
+
+// Keyboard look: the arrows circle the eye around kLookAt, Page Up and Page Down change its
+// distance from there, Home puts it back at the start.
+class KeyView {
+ public:
+  void Turn(Vec3& eye, const Keys& keys) {
+    if (keys.Held(kHome)) {
+      *this = KeyView();
+      eye = kEyeStart;
+      return;
+    }
+    const float side = side_.Advance(keys.Held(kLeft), keys.Held(kRight));
+    const float rise = rise_.Advance(keys.Held(kDown), keys.Held(kUp));
+    const float away = away_.Advance(keys.Held(kPageUp), keys.Held(kPageDown));
+    // At rest the eye stays exactly where it is, with no rounding from the angles below.
+    if (side == 0.0f && rise == 0.0f && away == 0.0f) return;
+    const Vec3 offset = eye - kLookAt;
+    const float heading = std::atan2(offset.x, kLookAt.z - eye.z) + side * kStep;
+    const float pitch = StepWithin(std::atan2(offset.y, std::hypot(offset.x, offset.z)),
+                                   rise * kStep, -kSteepest, kSteepest);
+    const float distance = StepWithin(Vec3Length(offset), away * kKeyMove, kNearest, kFarthest);
+    const float level = distance * std::cos(pitch);
+    eye = kLookAt + Vec3(level * std::sin(heading), distance * std::sin(pitch),
+                         -level * std::cos(heading));
+  }
+
+ private:
+  KeyAxis side_, rise_, away_;
+};
 
 }  // namespace
 
@@ -158,18 +240,9 @@
 }
 
 bool EnterHeld(const IntroInputs& in, input::DIMOUSESTATE* mouse) {
-  // The buffer is zeroed so that with no keyboard or a failed read Enter counts as not held. The
-  // high bit of a key's byte marks it as down.
-  std::uint8_t keys[256] = {};
-  if (in.keyboard) {
-    in.keyboard->Acquire();
-    in.keyboard->GetDeviceState(sizeof keys, keys);
-  }
-  if (in.mouse && mouse) {
-    in.mouse->Acquire();
-    in.mouse->GetDeviceState(sizeof *mouse, mouse);
-  }
-  return (keys[kEnter] & 0x80) != 0;
+  Keys keys;
+  ReadDevices(in, &keys, mouse);
+  return keys.Held(kEnter);
 }
 
 int RunIntro(const IntroInputs& in, GameRandom& random) {
@@ -179,7 +252,8 @@
   const Matrix billboard = MatrixOrientation(0, 3.14159265f, 0, 0.5f, 0.5f, 0.5f);
   IntroState s;
   render::Camera cam;
-  Vec3 eye(0, 20, 0);
+  Vec3 eye = kEyeStart;
+  KeyView keyView;
   int frames = 0;
   FramePacer pacer(in.paceFrames && !in.nonInteractive);
   while (!in.multiplayer) {
@@ -194,7 +268,9 @@
       continue;
     }
     input::DIMOUSESTATE mouse{};
-    const bool enter = EnterHeld(in, &mouse);
+    Keys keys;
+    ReadDevices(in, &keys, &mouse);
+    const bool enter = keys.Held(kEnter);
     if (!DeviceReadyForFrame(in)) continue;
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
     // A run with nobody watching leaves on the frame after the prompt first shows.
@@ -206,7 +282,7 @@
     }
     if (static_cast<int>(random.random(0, 1000)) < 2 && in.playSound) in.playSound(kSoundAmbientA);
     d->BeginScene();
-    render::SetCamera(cam, eye, Vec3(0, 20, 100));
+    render::SetCamera(cam, eye, kLookAt);
     if (in.setupLights) in.setupLights();
     d->SetRenderState(D3DRS_AMBIENT, 0xffffffff);
     if (s.phase == 2) {
@@ -228,6 +304,7 @@
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
     TurnEye(eye, mouse);
+    keyView.Turn(eye, keys);
   }
   d->Present(nullptr, nullptr, nullptr, nullptr);
   EndPresentationStates(in);
